Replies typed at the terminal are hardly checked. In a yes/no question any line that starts with y counts as yes, and anything else counts as no, so "yesterday" agrees and " yes" declines. A yes/no/cancel box never offers Cancel. The file prompt hands back whatever was typed, even when no such file exists. Accept only clear answers, ask again when a reply does not fit, let the person cancel where the box allows it, and return a path only when it names an existing file, tolerating surrounding blanks or quotes. Runs without a terminal must behave as before.

The weak point is how a typed line becomes an answer. AskYes prints the prompt, reads one line and looks at its first character: y or Y is a yes, and everything else is a no. That is cheap, but it guesses in both directions. A slip of the keyboard is turned into a decision, and the person never learns which decision was taken.

Two inputs show this. With "yesterday" the present expression sees the front character y and returns true, so an MB_YESNO box answers IDYES. With " yes" the front character is a space, so the same box answers IDNO, although the person plainly agreed. Under the new rules "yesterday" matches no known word and the question is put again, while " yes" is trimmed to "yes" and gives IDYES.

The second gap is MB_YESNOCANCEL. It falls into the MB_YESNO branch, and the comment there admits that IDCANCEL is never returned for this type. The interface promises to return the button chosen, so a caller that tells No from Cancel probably has a branch that a person at a terminal cannot reach. The prompt "[y/N] " does not even hint that a third answer exists.

The third gap is OpenFileDialog. The interface describes it as asking for one existing file, yet the present body returns any non-empty line. A misspelt path therefore travels on to the caller, which has to discover the mistake later, when the chance to correct it at the prompt is gone. A graphical dialog would normally catch this while it is still open.

All three come down to the same missing step, which is to check the reply and ask again if it does not fit. I put the check into ParseReply, which maps a line to Reply::Yes, Reply::No or Reply::Cancel, or to nothing when the line is not understood. It trims blanks, ignores case, and accepts the single letter or the whole word. An empty line stays a no, because the capital N in the prompt says so and a bare Enter gives that result today.

The repetition lives in AskReply. The class declaration is in the header, and I want to leave it alone, so this is a file-local template that receives a callable. AskYes and MessageBox each pass a small lambda that prints through Print and reads through ReadLine, which keeps the private members private. The two lambdas are the same four lines, and I accept that small duplication in exchange for an unchanged class interface.

I considered letting AskYes handle the three-way box by asking twice, first yes or no and then whether to cancel. That would be a clumsy dialogue, and a plain No would cost an additional question. One prompt, "[y/N/c] ", is clearer. In a box without a Cancel answer, "c" is treated like any other unknown word, since accepting it there would silently mean something that was not offered.

The loop has to end when nobody is there any more. AskReply stops as soon as the callable returns no line, which is how the end of input arrives, and the answer is then Reply::No. For MB_YESNO and MB_YESNOCANCEL that gives IDNO, and for MB_OKCANCEL it gives IDCANCEL, as AskYes already yields when ReadLine returns nothing. A hung-up terminal therefore cannot keep the program asking, provided that its reads report an end or an error.

Scripts must not notice any of this. AskYes keeps its isatty test ahead of everything else, and the new MB_YESNOCANCEL branch makes the same test and returns IDNO without printing a prompt. I keep IDNO there instead of moving to IDCANCEL, because that is what this box type gives without a terminal now. OpenFileDialog also still returns std::nullopt before it prints anything.

For paths, TypedFile first tries the line exactly as typed. This order matters: a file whose name really begins or ends with a space, or contains quotes, is accepted today and should remain so. Only when that fails does it trim the blanks and remove one matching pair of single or double quotes. Many terminals insert a dropped file in that form, often with a trailing space, so supporting it saves a pointless second round.

The existence check uses stat and refuses directories, but it does not insist on a regular file. A named pipe or a path under /dev/fd can be a legitimate source, and a stricter test would reject it without good reason. I do not try to open the file either, because permission problems have their own cause and the caller is in a better position to report them. No shell expansion takes place, so a path that starts with a tilde is looked up literally and asked for again when nothing has that name.

As an example, suppose /tmp/a.bin exists and the person types '/tmp/a.bin' with the quotes and a trailing space. At present the caller receives the quotes and the space as part of the path, and opening it fails. With the new lines the raw text is not found, the trimmed and unquoted text is, and the caller receives /tmp/a.bin. If the person types /tmp/b.bin and it does not exist, the terminal shows "No file found at: /tmp/b.bin" followed by the title prompt again. An empty line cancels as before, and a line of blanks now cancels too.

Text from other threads can reach the console while a question is open. The explanation and the repeated prompt are therefore joined into one string and passed to a single Print call, both in AskReply and in OpenFileDialog. Since Print writes a text under one hold of the console lock, a progress line should not land between "Please answer y or n." and the prompt that belongs to it.

Tests for the questions need a pseudo-terminal, since a pipe fails the isatty check. They should pin down that "yesterday" leads to a second prompt, that " YES " gives IDYES, that "c" gives IDCANCEL for MB_YESNOCANCEL but is asked again for MB_YESNO, and that the end of input gives the declining answer. For the file prompt, a missing path followed by a quoted existing one covers both the repetition and the cleanup, and a directory should be refused. Over a pipe, MB_YESNOCANCEL should still give IDNO with no prompt written.

@@ -3,12 +3,15 @@
  * builds the whole text first, then sends it through PrintReport or Print according to IsReport,
  * and at last asks if the box type offers a choice. Prompts go to the error stream, which keeps
  * the output stream free for reports. Nothing is asked unless the input is a terminal, so a script
- * never waits for a reply.
+ * never waits for a reply. A reply that does not fit its question is not guessed at: the question
+ * is asked again until it is answered or the input ends.
  */
 #include "platform/posix/ConsoleUserInterface.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Right-to-left text reads correctly on a terminal when it is isolated as a
 // right-to-left run (terminals with bidi support honour the marks; others ignore them).
@@ -42,11 +53,63 @@
     return out;
 }
 
+enum class Reply { Yes, No, Cancel };
+
+// The answer a typed line stands for: a letter or the whole word, in any case.
+// An empty line is the default, No. Empty when the line is none of these.
+std::optional<Reply> ParseReply(std::string_view line) {
+    std::string word(Trim(line));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word.empty() || word == "n" || word == "no")
+        return Reply::No;
+    if (word == "y" || word == "yes")
+        return Reply::Yes;
+    if (word == "c" || word == "cancel")
+        return Reply::Cancel;
+    return std::nullopt;
+}
+
+// Repeats the question until the reply fits it. `ask` prints the text it is given and returns the
+// line typed, or nullopt at the end of input, which counts as No.
+template <typename Ask>
+Reply AskReply(Ask ask, std::string_view prompt, bool offersCancel) {
+    std::string text(prompt);
+    while (const std::optional<std::string> line = ask(text)) {
+        const auto reply = ParseReply(*line);
+        if (reply && (offersCancel || *reply != Reply::Cancel))
+            return *reply;
+        // One text, so that nothing from another thread comes between the hint and the prompt.
+        text = offersCancel ? "Please answer y, n or c.\n" : "Please answer y or n.\n";
+        text += prompt;
+    }
+    return Reply::No;
+}
+
 // Only an information box (or one without an icon) that asks nothing is an
 // answer a script may want; everything else is meant for the person.
 bool IsReport(std::uint32_t style) {
     const std::uint32_t icon = style & MB_ICONMASK;
     return (style & MB_TYPEMASK) == MB_OK && (icon == MB_ICONINFORMATION || icon == 0);
+}
+
+// Anything but a directory will do: a pipe can be read as well.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The existing file a typed line names. The line is tried as it stands first, since blanks and
+// quotes may belong to the name; then without them, as a file dropped on a terminal brings them.
+std::optional<std::string> TypedFile(const std::string& line) {
+    if (IsFile(line))
+        return line;
+    std::string_view path = Trim(line);
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == '\'' || path.front() == '"'))
+        path = path.substr(1, path.size() - 2);
+    const std::string bare(path);
+    return IsFile(bare) ? std::optional<std::string>(bare) : std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +170,11 @@
 bool ConsoleUserInterface::AskYes(std::string_view prompt) {
     if (!::isatty(m_in))
         return false;
-    Print(m_err, prompt);
-    const auto answer = ReadLine();
-    // Just the first character counts: "yes" is a yes, while " yes", an empty line and end of
-    // input are all a no.
-    return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+    const auto ask = [this](std::string_view text) {
+        Print(m_err, text);
+        return ReadLine();
+    };
+    return AskReply(ask, prompt, false) == Reply::Yes;
 }
 
 int ConsoleUserInterface::MessageBox(std::string_view text, std::string_view caption,
@@ -133,9 +196,20 @@
         Print(m_err, box);
     switch (style & MB_TYPEMASK) {
         case MB_YESNO:
-        // Shares the yes/no question, so IDCANCEL is never returned for this type.
-        case MB_YESNOCANCEL:
             return AskYes("[y/N] ") ? IDYES : IDNO;
+        case MB_YESNOCANCEL: {
+            // Without a terminal the answer is No; Cancel has to be typed.
+            if (!::isatty(m_in))
+                return IDNO;
+            const auto ask = [this](std::string_view question) {
+                Print(m_err, question);
+                return ReadLine();
+            };
+            const Reply reply = AskReply(ask, "[y/N/c] ", true);
+            if (reply == Reply::Cancel)
+                return IDCANCEL;
+            return reply == Reply::Yes ? IDYES : IDNO;
+        }
         case MB_OKCANCEL:
             return AskYes("[y/N] ") ? IDOK : IDCANCEL;
         default:
@@ -148,11 +222,18 @@
                                                                 std::string_view /*filter*/) {
     if (!::isatty(m_in))
         return std::nullopt;
-    Print(m_err, std::string(title) + ": ");
-    auto line = ReadLine();
-    if (!line || line->empty())
-        return std::nullopt;
-    return line;
+    const std::string prompt = std::string(title) + ": ";
+    std::string question = prompt;
+    while (true) {
+        Print(m_err, question);
+        const auto line = ReadLine();
+        // An empty or blank line cancels, and so does the end of input.
+        if (!line || Trim(*line).empty())
+            return std::nullopt;
+        if (auto path = TypedFile(*line))
+            return path;
+        question = "No file found at: " + *line + "\n" + prompt;
+    }
 }
 
 }  // namespace platform
